When the linker's command line is too long, link_generated refuses the link without calling the linker, yet still deletes the program file. That file can only be an earlier link's good output. A link refused before the linker is called should leave it alone.

link_generated decides whether to delete the program from state.delete_temps, state.status and a non-empty program_name(). A nonzero status is taken to mean that the linker ran and may have left a broken file. That does not always hold: when append_text cannot fit the options and the command file's name into state.command_text, run_linker calls refuse_too_long and returns before run_tool_effect. The refusal fails the run, so the status is then probably nonzero, and delete_file removes a program that this link never touched.

Take program_name() as "prog.srf", a good prog.srf from an earlier link, delete_temps set, and linker options that fill nearly the whole limit. Today the link is refused and prog.srf is deleted. With the new check the link is refused in the same way, but link_generated returns first and prog.srf stays. If the linker is called and returns 2, prog.srf is deleted both before and after the change.

The callback passed to link_through_command_file_effect is a plain function pointer returning void, so run_linker cannot hand back whether it got as far as the linker. I record that in a file-local variable, set just before run_tool_effect. Deleting inside the callback would avoid the variable, but the program would then go before the command file is cleaned up, which probably changes the order shown under -v. run_linker also serves link_user_command_file, which should not start deleting anything. The variable must be reset at each link_generated call, because a process that links twice would otherwise carry over the first answer. The check also covers a link that ends before run_linker is called at all, for example when the command file cannot be written.

A linker that fails to start still counts as called. run_tool_effect reports that through the same integer as a real exit code, so I keep today's deletion there. A test should create the program file, overfill the linker options, and check that the run fails and the file survives. A second link in the same process, with a linker that fails, should still delete the file.

@@ -29,7 +29,12 @@
     ++state.warning_count;
 }
 
-// Runs the linker on `command_file` and turns its warnings into the status.
+// Whether the link under way got as far as calling the linker. Kept here because run_linker is
+// handed on as a plain function that returns nothing; link_generated resets it for each link.
+bool linker_was_called = false;
+
+// Runs the linker on `command_file` and turns its warnings into the status. A command line that
+// is too long is refused without calling the linker.
 void run_linker(const char* command_file) {
   state.command_text.clear();
   const std::string file_word = command_word(command_file);
@@ -38,6 +43,8 @@
     refuse_too_long(command_file);
     return;
   }
+  // Set before the call: from here on the program's file may be the linker's work.
+  linker_was_called = true;
   state.status = run_tool_effect("lk33.exe", state.command_text.c_str(), program_name(),
                                  filter_linker_output, count_linker_warning);
   // A clean exit still fails once warnings were counted: two warnings make the status 2.
@@ -70,9 +77,14 @@
 
 void link_generated() {
   const std::string text = command_file_text();
+  linker_was_called = false;
   link_through_command_file_effect(generated_command_file, text.c_str(), run_linker);
+  // Without the linker this link made no program: a file of that name is an earlier link's
+  // and stays.
+  if (!linker_was_called) return;
   const char* output = program_name();
-  // A failed link's program is deleted only when temporaries go and it has a name.
+  // Once the linker was called, a failed link's program is deleted only when temporaries go
+  // and it has a name.
   if (state.delete_temps && state.status != 0 && output[0] != '\0') delete_file(output);
 }
 
